Take a page's encoding only from a meta tag that really declares one. Today any "charset=" inside a meta tag counts, even in a description or a refresh address, so the page is decoded wrongly and that text is rewritten to "utf-8". Only a charset attribute or, failing that, the content of an http-equiv Content-Type tag should count.

A first declaration with an unknown label also hides a usable one after it. Decoding should move on to the next declaration in the head, and use the help file's code page only when none is usable.

The weakness is in labelInMeta. It receives the start and end of a whole meta tag, searches that text for the word "charset", and accepts any occurrence that is followed by an equals sign and at least one label character. It never asks which attribute the word stands in. FindCharsetDeclaration returns the first such hit, so DecodePage and TranscodePageToUtf8 both trust it.

Take the page `<meta name="description" content="Use charset=koi8-r"><p>é</p>`, where é is the single byte 0xE9 and codePage is 1252. Today the label found is koi8-r, so DecodePage hands the bytes to DecodeCharset with that label, and 0xE9 comes out as the Cyrillic letter И. The declaration's label is then made to say "utf-8", so the description reads "Use charset=utf-8". The header promises that nothing else in the page changes, and here both the body and the description do.

Under the new rule the tag has no charset attribute and no http-equiv attribute, so labelInMeta returns a declaration of length 0. DecodePage reaches its final DecodeCodePage call with 1252, the byte becomes é, and the description keeps its wording. A refresh tag whose address contains charset=koi8-r behaves the same way, because its http-equiv value is not content-type.

The scanner already supplies what I need. ScannedTag carries its attributes in source order, with name and value positions that index into the page text. I therefore pass the ScannedTag to labelInMeta instead of two offsets, and look attributes up by name without regard to case. When an attribute occurs twice, the first one counts, as in a browser, and an attribute without a value is treated as missing.

The existing search loop is still useful, so I keep it under the name labelAfterCharset and give it a narrower stretch of text. For a charset attribute, the stretch runs from the attribute's name to the end of its value, so the loop sees the word, the equals sign and the label just as before. For a pragma it is the content value alone. This keeps the present tolerance for white space and quotes around the label, and positions are still relative to the page, which matters because the callers replace the label in place.

I considered merely skipping meta tags that have a name attribute. That would cure the description case but leave the refresh address, and any other http-equiv value, open to the same mistake. The header describes exactly two forms, a charset attribute and an http-equiv tag with content, so testing for those two is both simpler and closer to the contract. One consequence is that a content value with a charset but no http-equiv attribute no longer counts.

When a tag has both forms, the charset attribute is tried first, whatever the source order, which is also how browsers resolve it. If its value yields no label, the content of a Content-Type pragma is tried next. Today the earlier of the two wins simply because the search runs from left to right, so a tag that contradicts itself can now give a different label.

Sloppy but common markup has to keep working. In `<meta http-equiv=Content-Type content=text/html; charset=windows-1251>` the unquoted content value ends at the space, and charset becomes an attribute of its own, so it is found by the first check. The same happens with `http-equiv="Content-Type content="text/html; charset=windows-1251"`, where the missing quote spoils the pragma but leaves a charset attribute whose value ends in a stray quote. The label loop stops before that quote.

The second half of the problem is in DecodePage. It asks for one declaration, and if DecodeCharset reports the label as unknown it goes straight to codePage. With `<meta charset="none"><meta charset="windows-1251"><p>П</p>`, where П is the byte 0xCF, and a codePage of 1252, the result today is Ï, although the page states its encoding correctly in the second tag. A browser passes over a label it does not know and reads on.

To read on, DecodePage needs the later declarations too. I turn the body of FindCharsetDeclaration into a helper, nextDeclaration, that continues from wherever a given PageTagScanner stands, and DecodePage loops over it until a label is usable. In the example the second label is known, and 0xCF becomes П. FindCharsetDeclaration keeps its signature and still returns the first declaration. Collecting every declaration into a list would also work, but it would make each simple lookup read the whole head even when the first tag answers it.

The UTF-16 rule moves into the loop unchanged. A label naming UTF-16 in 8-bit text still means UTF-8, with codePage as the fallback when the bytes are not valid UTF-8, and it ends the search, since such a label is known. The body start tag still ends the search as well: nextDeclaration returns length 0 there, and the loop stops at the first such result.

TranscodePageToUtf8 has a shortcut for plain ASCII pages which must agree with DecodePage. Today it checks asciiCompatible on the first label only. If that label is unknown and a later one names a 7-bit encoding such as iso-2022-jp, DecodePage may now choose the later one, so the shortcut is safe only when all the labels in the head are ASCII compatible. Otherwise the page takes the full path through DecodePage. The early return for a page with no declaration, or with a UTF-8 label first, stays as it is.

Only the first declaration is rewritten to "utf-8", as now. In the two-tag example the output says utf-8 first and still windows-1251 second, and a browser stops at the first label it knows, so the page reads correctly. FindCharsetDeclaration also has callers beyond decoding. DeclarePageUtf8 is documented to add a declaration to a page without one, so a page that only mentions a charset in its description should now probably get a real meta tag, which is what a browser needs.

Tests should pin down the description and refresh cases through TranscodePageToUtf8, checking both the decoded body and the untouched attribute text. They should also cover the unquoted Content-Type form, a tag with both charset and content, and an unknown label followed by windows-1251. A single unknown label must still fall back to codePage and be rewritten, because the loop then runs out of declarations and the first one is still the label that gets replaced.

@@ -20,8 +20,8 @@
            || u == u'.' || u == u':';
 }
 
-// The charset label inside one <meta ...> tag's text, or length 0.
-CharsetDeclaration labelInMeta(QStringView page, qsizetype from, qsizetype to)
+// The label after "charset=" in a stretch of a <meta ...> tag, or length 0.
+CharsetDeclaration labelAfterCharset(QStringView page, qsizetype from, qsizetype to)
 {
     const QStringView tag = page.mid(from, to - from);
     qsizetype p = tag.indexOf(u"charset", 0, Qt::CaseInsensitive);
@@ -44,6 +44,35 @@
     return {};
 }
 
+// The tag's first attribute of that name; null when it is missing or has no value.
+const ScannedAttribute* attributeWithValue(QStringView page, const ScannedTag& tag, QStringView name)
+{
+    for (const ScannedAttribute& a : tag.attributes)
+        if (page.mid(a.nameBegin, a.nameEnd - a.nameBegin).compare(name, Qt::CaseInsensitive) == 0)
+            return a.valueBegin >= 0 ? &a : nullptr;
+    return nullptr;
+}
+
+// The charset label that one <meta ...> tag declares, or length 0: in its charset
+// attribute, else in the content of a Content-Type pragma. The same words in a
+// description or a refresh address declare nothing.
+CharsetDeclaration labelInMeta(QStringView page, const ScannedTag& tag)
+{
+    if (const ScannedAttribute* charset = attributeWithValue(page, tag, u"charset")) {
+        const CharsetDeclaration d = labelAfterCharset(page, charset->nameBegin, charset->valueEnd);
+        if (d.length > 0)
+            return d;
+    }
+    const ScannedAttribute* pragma = attributeWithValue(page, tag, u"http-equiv");
+    const ScannedAttribute* content = attributeWithValue(page, tag, u"content");
+    if (!pragma || !content)
+        return {};
+    const QStringView kind = page.mid(pragma->valueBegin, pragma->valueEnd - pragma->valueBegin).trimmed();
+    if (kind.compare(u"content-type", Qt::CaseInsensitive) != 0)
+        return {};
+    return labelAfterCharset(page, content->valueBegin, content->valueEnd);
+}
+
 QString decodeWithBom(const QByteArray& page, bool* found)
 {
     *found = false;
@@ -92,20 +121,17 @@
            || QString::compare(label, u"utf8", Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-CharsetDeclaration FindCharsetDeclaration(QStringView page)
-{
-    // Tags as browsers find them: a broken quote in the head does not hide the
-    // declaration after it.
-    PageTagScanner scanner(page.left(kScanLimit));
+// The next charset declaration that the scanner reaches in the page's head, or
+// length 0 after the last one.
+CharsetDeclaration nextDeclaration(PageTagScanner& scanner, QStringView page)
+{
     ScannedTag tag;
     while (scanner.next(tag)) {
         if (tag.isEnd)
             continue;
         const QStringView name = page.mid(tag.nameBegin, tag.nameEnd - tag.nameBegin);
         if (name.compare(u"meta", Qt::CaseInsensitive) == 0) {
-            const CharsetDeclaration d = labelInMeta(page, tag.begin, tag.end);
+            const CharsetDeclaration d = labelInMeta(page, tag);
             if (d.length > 0)
                 return d;
         } else if (name.compare(u"body", Qt::CaseInsensitive) == 0) {
@@ -113,6 +139,16 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+CharsetDeclaration FindCharsetDeclaration(QStringView page)
+{
+    // Tags as browsers find them: a broken quote in the head does not hide the
+    // declaration after it.
+    PageTagScanner scanner(page.left(kScanLimit));
+    return nextDeclaration(scanner, page);
 }
 
 QString DecodePage(const QByteArray& page, int codePage)
@@ -124,15 +160,16 @@
     // Labels are ASCII in every code page a page can declare, so a Latin-1 view
     // finds them without knowing the encoding yet.
     const QString ascii = QString::fromLatin1(page.left(kScanLimit));
-    const CharsetDeclaration d = FindCharsetDeclaration(ascii);
-    if (d.length > 0 && namesUtf16(d.label)) {
-        // A declaration found in 8-bit text cannot be true: browsers read such a
-        // page as UTF-8. One that is no UTF-8 is read as an undeclared page.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(page);
-        return utf8.hasError() ? DecodeCodePage(page, codePage) : text;
-    }
-    if (d.length > 0) {
+    PageTagScanner scanner(ascii);
+    // Browsers pass over a label they do not know and read on to the next one.
+    for (CharsetDeclaration d = nextDeclaration(scanner, ascii); d.length > 0; d = nextDeclaration(scanner, ascii)) {
+        if (namesUtf16(d.label)) {
+            // A declaration found in 8-bit text cannot be true: browsers read such a
+            // page as UTF-8. One that is no UTF-8 is read as an undeclared page.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            text = utf8.decode(page);
+            return utf8.hasError() ? DecodeCodePage(page, codePage) : text;
+        }
         bool known = false;
         text = DecodeCharset(page, d.label.toLatin1(), &known);
         if (known)
@@ -146,10 +183,16 @@
     // Most pages are plain ASCII, which reads the same in every code page: only
     // the declaration changes, and decoding the whole page would be wasted work.
     if (isPlainAscii(page)) {
-        const CharsetDeclaration d = FindCharsetDeclaration(QString::fromLatin1(page.left(kScanLimit)));
+        const QString view = QString::fromLatin1(page.left(kScanLimit));
+        PageTagScanner scanner(view);
+        const CharsetDeclaration d = nextDeclaration(scanner, view);
         if (d.length == 0 || isUtf8Label(d.label))
             return page;
-        if (asciiCompatible(d.label)) {
+        // Any of the labels may be the one that decides, when those before it are unknown.
+        bool compatible = true;
+        for (CharsetDeclaration each = d; compatible && each.length > 0; each = nextDeclaration(scanner, view))
+            compatible = asciiCompatible(each.label);
+        if (compatible) {
             QByteArray out = page;
             out.replace(d.position, d.length, "utf-8");
             return out;
